The ZipHelper tests try the content limit only at its default of 256 MiB, although a caller may set a smaller one. No test reads a single entry into memory with read_entry either, so a mistake in either place would pass unnoticed. Please cover a limit set by the caller: an archive is accepted at exactly that size and refused as TooLarge one byte below it, with its entries counted together. Also check that read_entry returns the right bytes, fails for an absent entry or an unlisted one in the archive, and obeys the same limit.

The size test has two cases, and both run ZipHelper with only a folder, so the limit in force is always max_content_size. The first case declares one byte more than that constant, and the second declares 10 bytes while the entry holds 100. The constructor also takes a content_limit, and read_entry takes one as its last parameter. If either value were dropped on the way to the size check, both present cases would still pass, because neither of them passes a limit.

The contract in the header is precise enough to test against. An archive is refused when it declares more than the content limit, so a total equal to the limit has to be accepted. The limit belongs to the archive as a whole, not to one entry. For read_entry, the whole archive must pass the checks of the inflate overload with an allow list before any bytes are returned. The expectations rest on that contract and not on the implementation, so the suite still has to be run to confirm them.

For the table in RefusesEntriesBeyondTheirDeclaredOrTheOverallSize, I give Case a limit field that defaults to max_content_size. The two existing cases then keep their meaning and their text. The new case declares 1000 bytes under a limit of 999, while the entry really holds 100 bytes. Under the present lines, a declared size of 1000 is far below the default limit, so this archive could never show TooLarge there. With the limit passed to the constructor, the expected result is TooLarge, and since the real 100 bytes would fit, only the declared size can be the reason.

That table builds archives with one entry, so it cannot tell a limit per entry from a limit for the archive. A separate test therefore packs a.bin with 60 bytes and b.bin with 40 bytes, and leaves the declared sizes honest. With a limit of 100, inflate should succeed and b.bin should hold its 40 bytes. With a limit of 99, it should give TooLarge and leave the target folder empty, although each entry alone is well below 99. The pair of limits also pins the comparison: an implementation that refused a total equal to the limit would fail at 100.

The same archive serves for read_entry. At 100, reading a.bin should return its 60 bytes. At 99, it should return TooLarge, even though the requested entry would fit by itself. This is the case I most want pinned down, because a shortcut that weighs only the requested entry would look reasonable and still break the contract. Going through declare_size would not work here, since that helper patches an archive with a single entry, and honest sizes make the arithmetic easier to follow anyway.

The basic behaviour of read_entry deserves its own short test next to the allow-list test, because it uses the same kind of list. An archive with meta and content.json should yield the two characters {} for content.json. A name that is on the list but absent from the archive should fail. Reading content.json should also fail when the list leaves out meta, because the archive then holds an unlisted entry. For these two failures I only check that there is no value. The header does not say which UnpackFailure an absent entry gives, and the neighbouring allow-list test checks its refusal in the same loose way.

The header also promises that read_entry writes nothing. I can check that cheaply for the folder of the archive, which should still hold exactly one file after the three calls. This does not prove that no file appears elsewhere, so the comment in the test speaks only of that folder.

The result of read_entry is a std::expected that holds a string, so I assert that it has a value before I dereference it. A failure then ends the test with a clear message instead of reading a missing value. No new include is needed, because the tests already compare with std::unexpected and use std::string and std::vector. The comment at the top of the file should mention both subjects, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * with inflate. Ordinary round trips use ZipHelper for both ways; hostile or odd archives are
  * built with libzip through make_archive, and declare_size then falsifies their sizes. A refused
  * archive must leave the target folder empty, and a failed deflate must leave the earlier file
- * alone. Failures of inflate are told apart by their UnpackFailure value.
+ * alone. Failures of inflate are told apart by their UnpackFailure value. read_entry is held to the
+ * same checks, and the content limit is tried with small values as well as with its default.
  */
 #include "foundation/util/zip_helper.h"
 
@@ -172,6 +173,24 @@
     EXPECT_TRUE(is_empty_folder(folder_of(refused)));
 }
 
+TEST(ZipHelper, ReadEntryReturnsTheBytesOfOneEntry)
+{
+    QTemporaryDir work;
+    std::vector<std::string> const allowed{"meta", "content.json", "notes"};
+    auto const archive = folder_of(work) / "settings.zip";
+    make_archive(archive, {{"meta", "m"}, {"content.json", "{}"}});
+
+    auto const content = ZipHelper::read_entry(archive, allowed, "content.json");
+    ASSERT_TRUE(content);
+    EXPECT_EQ(*content, "{}");
+    // Listed, but not in the archive.
+    EXPECT_FALSE(ZipHelper::read_entry(archive, allowed, "notes"));
+    // The entry asked for is listed, but meta beside it is not.
+    EXPECT_FALSE(ZipHelper::read_entry(archive, {"content.json"}, "content.json"));
+    // Nothing was unpacked beside the archive.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_of(work)), fs::directory_iterator()), 1);
+}
+
 TEST(ZipHelper, RefusesUnsafeArchivesWhole)
 {
     constexpr zip_uint32_t link_mode = S_IFLNK | 0777;
@@ -208,23 +227,46 @@
         char const* what;
         std::uint32_t declared;
         UnpackFailure failure;
+        std::uint64_t limit = ZipHelper::max_content_size;
     };
     // The first case is refused for its declared size alone, since the entry really holds 100
-    // bytes. In the second, those 100 bytes exceed the declared 10.
+    // bytes. In the second, those 100 bytes exceed the declared 10. The third is like the first,
+    // with a limit set by the caller.
     std::vector<Case> const cases{
         {"declares more than the limit", static_cast<std::uint32_t>(ZipHelper::max_content_size + 1),
          UnpackFailure::TooLarge},
         {"holds more than it declares", 10, UnpackFailure::Invalid},
-    };
-    for (auto const& [what, declared, failure] : cases) {
+        {"declares more than the caller's limit", 1000, UnpackFailure::TooLarge, 999},
+    };
+    for (auto const& [what, declared, failure, limit] : cases) {
         QTemporaryDir work, target;
         auto const archive = folder_of(work) / "sized.zip";
         make_archive(archive, {{"sub/data.bin", std::string(100, 'x')}});
         declare_size(archive, declared);
 
-        EXPECT_EQ(ZipHelper(folder_of(target)).inflate(archive), std::unexpected(failure)) << what;
+        EXPECT_EQ(ZipHelper(folder_of(target), limit).inflate(archive), std::unexpected(failure)) << what;
         EXPECT_TRUE(is_empty_folder(folder_of(target))) << what;
     }
+}
+
+TEST(ZipHelper, TheCallersLimitCountsTheEntriesTogether)
+{
+    QTemporaryDir work, accepted, refused;
+    std::vector<std::string> const allowed{"a.bin", "b.bin"};
+    auto const archive = folder_of(work) / "pair.zip";
+    // 100 bytes in all; each entry alone would fit into either limit below.
+    make_archive(archive, {{"a.bin", std::string(60, 'a')}, {"b.bin", std::string(40, 'b')}});
+
+    EXPECT_TRUE(ZipHelper(folder_of(accepted), 100).inflate(archive));
+    EXPECT_EQ(read_text(folder_of(accepted) / "b.bin"), std::string(40, 'b'));
+    EXPECT_EQ(ZipHelper(folder_of(refused), 99).inflate(archive), std::unexpected(UnpackFailure::TooLarge));
+    EXPECT_TRUE(is_empty_folder(folder_of(refused)));
+
+    // read_entry weighs the whole archive too, not just the entry asked for.
+    auto const entry = ZipHelper::read_entry(archive, allowed, "a.bin", 100);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(*entry, std::string(60, 'a'));
+    EXPECT_EQ(ZipHelper::read_entry(archive, allowed, "a.bin", 99), std::unexpected(UnpackFailure::TooLarge));
 }
 
 TEST(ZipHelper, AMissingFolderFailsAndIsNeverTheWorkingDirectory)
